The container tests load authentication metadata through Create and AddFileSource, so creating a source from an already parsed document goes unchecked. Cover it: the source keeps the fingerprint the caller supplies, needs no file on disk, and a taken id or absent document is refused.

The header comment describes container tests that write files and load them with `Create` or `AddFileSource`. The container also offers `CreateFromDocument`, which takes a `ParsedSource` holding a document pointer and a fingerprint text. That path has its own load function in the source store. It reads no file and computes no fingerprint from bytes, so a mistake there, such as opening the path in the spec, could pass tests that start from files.

I want a separate test on the existing fixture instead of more rows among the failing `Create` cases, because the important part here is a successful creation with a different source of truth. The spec points at `none.json`, which the test never writes. If the container tried to open that path, creation would fail with a not_found error, so a null result shows that the document alone is enough. `Component("")` supplies a small valid document with the component `c`.

For the fingerprint I pass `kPyloFingerprint`, although the document is not that file. With the text `6bb412ad`, `GetComponentFingerprint("c")` must return the same text, while `Fingerprint("a")` must return its CRC-32, `727539d5`. A container that hashed the document's own text would give other values. The component fingerprint probably comes from the area's `SetFingerprint`, which receives the caller's text on this path just as it receives the computed one for a file.

Two refusals belong in the same test. Creating `a` again must give already_exists with the id in its message, because the id is checked before the document is loaded. Creating `b` from an empty `ParsedSource` has a null document pointer and must give invalid_argument without messages, not a crash. The final `List` must hold just `a`, which shows that the refused `b` is not stored. The header comment has to mention this third way of loading, since it would otherwise describe the container tests wrongly.

@@ -2,7 +2,8 @@
  * Checks how authentication metadata is read from JSON and how a container keeps the results under
  * source ids. The reader tests parse text in memory and look at the returned flag, the messages
  * and the components handed to a callback. The container tests write files into a temporary
- * directory, load them with Create or AddFileSource, then query, reload or delete them; a null
+ * directory and load them with Create or AddFileSource, or pass a parsed document to
+ * CreateFromDocument, then query, reload or delete the sources; a null
  * error means success. Error ids, texts and offsets are compared literally, so a change of wording
  * or of the pylo.json fixture breaks expectations here.
  */
@@ -326,6 +327,29 @@
   EXPECT_EQ(container_.Fingerprint("x"), "");
 }
 
+// The spec names a file that does not exist: the document alone must be enough. The fingerprint is
+// the text the caller gives, although it is not the CRC-32 of this document.
+TEST_F(AuthenticationContainerTest, CreatesFromAParsedDocument) {
+  const std::string text = Component("");
+  JsonDocument document;
+  document.Parse(text.data(), text.size());
+  const Sorn::Provider::Metadata::ParsedSource parsed{&document, kPyloFingerprint};
+  const auto spec = Spec(dir_.Path("none.json"));
+  ASSERT_EQ(container_.CreateFromDocument("a", parsed, spec), nullptr);
+  EXPECT_EQ(container_.GetComponentFingerprint("c"), kPyloFingerprint);
+  // zlib.crc32(b"6bb412ad"), the CRC-32 of the given text.
+  EXPECT_EQ(container_.Fingerprint("a"), "727539d5");
+  EXPECT_EQ(
+      Describe(container_.CreateFromDocument("a", parsed, spec)),
+      (Strings{"com.morvex.sorn.std.errors.already_exists",
+               "sorn.metada.authentication.source.exists{a}|Authentication source already exists: "
+               "a"}));
+  // Without a document there is nothing to read, and the error carries no messages.
+  EXPECT_EQ(Describe(container_.CreateFromDocument("b", {}, spec)),
+            Strings{"com.morvex.sorn.std.errors.invalid_argument"});
+  EXPECT_EQ(container_.List(), std::list<std::string>{"a"});
+}
+
 TEST_F(AuthenticationContainerTest, QueriesAcrossSources) {
   // Despite its name, the packages argument is the JSON of the operations block. The file's name
   // becomes the scheme's name, so a query result tells which source it came from.
